Stepping back a short way in a diff input is expensive in DiffFileReader. Each refill discards the bytes before it, and a seek to any offset before the buffer empties it and makes the next read start exactly there. A run of small backward steps therefore costs one full buffer read per step.

Short steps back, single or in a row, should mostly be served from memory. Bytes and offsets must stay the same, and seeks ahead must stay lazy. A seek back may read at once, with a failure showing in ReadError and ending the input. A moderately larger buffer is acceptable.

The reader holds one window on the file: `bufEnd` stands for `endOffset`, and everything between `bufStart` and `bufEnd` can be reached without touching the file. `Seek` already takes advantage of this, because an offset inside that range only moves the cursor. The weakness lies in what the window contains when the cursor arrives at an interesting place.

`Fill` reads to the front of the buffer and sets `bufStart` and `cursor` to the same address. Right after a refill there is not a single byte behind the reading point. A token that straddles the refill, or one that ended just before it, has already been partly or wholly discarded. This matters because the diff engine and the output writers come back to the reader to compare or copy token bytes by file offset, so returning to something read a moment ago is normal use.

`Seek` has the same weakness in another form. When the offset lies before the window, it positions the file at exactly that offset and leaves the window empty, so the next read builds a window that begins there. If the following seek goes a little further back, it misses again. Code that compares tokens from the end towards the start, as a diff engine probably does when it trims a common tail, would pay one buffer read for each token.

Take a buffer size of 4096 and an input read in order up to the second refill. `endOffset` is 8192 and the window covers offsets 4096 to 8192. `Seek(4060)` fails the test against 4096, so the file is repositioned and the next read fetches up to 4096 bytes again, although the wanted ones were in memory just before. If the refill keeps the last 1024 bytes of the old window, the window begins at 3072 and holds 5120 bytes. The same seek then only sets the cursor 4132 bytes before `bufEnd`.

Now take steps back of 40 bytes in a larger file, starting with an empty window at offset 100000. Today `Seek(99960)` leads to a read from 99960, `Seek(99920)` leads to another from 99920, and so on for every step. With a new window that begins 1024 bytes early, the first seek reads from 98936 to 103032. The next 25 steps, down to offset 98960, land inside it, and only the step to 98920 needs the file again.

Both halves are needed. Keeping a tail in `Fill` helps the single step back across a refill but does nothing for a long backward walk. Starting early in `Seek` helps the walk but would still charge a read for the first step across each refill. I use the same share of the buffer size for both, a quarter, through one small helper. A larger share would make backward walks cheaper still, but each refill copies the tail, and purely forward reading pays for that copy without gaining from it.

I considered simply raising the buffer size. That makes misses rarer but leaves the reading point at the very front of the window after every refill, and each miss then costs a larger read. A second buffer holding the previous window would also work, but `CopyUntil`, `Copy` and `CompareWith` all rely on one contiguous range from `cursor` to `bufEnd`. With the tail in front of the new bytes in one allocation, that range stays contiguous and those functions need no attention.

The allocation therefore grows by the kept share while the read length stays at `bufSize`. Shrinking the read to make room for the tail would keep memory constant, but it would increase the number of reads for an input read straight through, which is probably the most common pattern. At a buffer size of 4096 the cost is 1024 extra bytes per reader. A buffer size below 4 gives a share of zero, and the reader then behaves as it does today.

Moving the tail needs care because source and destination may overlap. When an earlier read was short, the whole window can be smaller than the share, and it then already sits at the front. `memmove` covers both cases. The tail is taken from `bufEnd` rather than from `cursor`, so a direct call to `Fill` with unread bytes still places the cursor on the first newly read byte, as now.

A backward seek has to read at once, because the cursor must point into the window and there is no field that could remember a pending offset. This is the change in timing that a caller can notice: a read failure may now be recorded during `Seek` instead of during the read that follows it. A seek ahead keeps its present form: it positions the file, leaves the window empty and waits for the next read. `Seek(0)` stays lazy too, since nothing can be read before offset 0.

One read may return fewer bytes than asked, so `Seek` calls `Fill` until `endOffset` reaches the wanted offset. Each successful `Fill` advances `endOffset`, so the loop ends. If the input ends or fails first, `Fill` has lowered `fileSize` to a point before the offset. `Seek` then leaves an empty window at the requested offset, so `Offset` answers what the caller asked for and the next read finds the end of the input.

I start early only when the offset is positive, lies before `fileSize` and no read has failed yet. Beyond the end there is nothing worth loading. After a failure `readError` stays set, so `Fill` refuses every later read and lowers `fileSize` to wherever it stood; reading from an earlier start would only lower it further than today. For the same reason the failure branch of `Fill` still empties the window, including the kept bytes. Otherwise a seek back after a failure would find bytes or not depending on how far back it went.

Nothing changes in the value of any byte or offset. The arithmetic in `Seek` that turns a file offset into a cursor already measures from `bufEnd`, so a `bufStart` that lies further back simply makes more offsets count as inside. The 4096-byte example in its comment remains correct. The description above the destructor does need rewording, because it says that a seek outside the window only empties it.

A test should use a small buffer size and an input several buffers long. It should read across a refill, seek a few bytes back and check both `Offset` and the bytes, then walk backwards through the whole input one byte at a time and compare each byte with the source. A file object that counts its reads would pin down the saving, and one that returns short reads would exercise the loop in `Seek`. A last case should let a read fail during a backward seek and check that `ReadError` is set, `Offset` answers the requested offset and `GetChar` answers -1.

@@ -6,10 +6,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The window holds up to one part in BackShare of the buffer size behind the reading point. A
+// larger part makes steps back cheaper, but every refill has to move it.
+constexpr int BackShare = 4;
+
+// The bytes held behind the reading point: 1024 for a buffer size of 4096, none for one below 4.
+int BackRoom(int bufSize) {
+    return bufSize / BackShare;
+}
+
+// Where the window for a seek back to offset begins; never before the file does.
+int64_t BackStart(int64_t offset, int bufSize) {
+    return std::max<int64_t>(0, offset - BackRoom(bufSize));
+}
+
+// Moves the last bytes of the window from start to end, at most room of them, to front and answers
+// their count. front may lie inside the window, so the two places may overlap.
+int KeepTail(char* front, const char* start, const char* end, int room) {
+    int keep = static_cast<int>(std::min<int64_t>(room, end - start));
+    if (keep > 0)
+        std::memmove(front, end - keep, keep);
+    return keep;
+}
+
+} // namespace
+
 // Serves one input through a single buffer that is a window on the file: bufEnd stands for file
 // offset endOffset, and the cursor's offset follows from its distance to bufEnd. Reads refill the
-// window when the cursor reaches its end, and Seek either moves the cursor within it or empties
-// it. Before Open and after Close there is no file, so reads find the end of the input.
+// window when the cursor reaches its end and keep the last bytes of the old one in front of the
+// new ones, so that a short step back stays inside. Seek moves the cursor within the window or
+// starts another: ahead it only positions the file and leaves the window empty; back it reads at
+// once, from somewhat before the offset, since one step back is often followed by the next.
+// Before Open and after Close there is no file, so reads find the end of the input.
 DiffFileReader::~DiffFileReader() {
     Close();
 }
@@ -25,7 +55,8 @@
     if (fileSize < 0)
         fileSize = 0;
     bufSize = FileSys::IoBufferSize();
-    buffer.reset(new char[bufSize]);
+    // The kept bytes have room of their own, so every read still asks for bufSize bytes.
+    buffer.reset(new char[static_cast<size_t>(bufSize) + BackRoom(bufSize)]);
     bufStart = bufEnd = cursor = buffer.get();
     endOffset = 0;
 }
@@ -33,13 +64,17 @@
 int DiffFileReader::Fill() {
     if (!file || endOffset >= fileSize)
         return 0;
-    int n = file->Read(buffer.get(), bufSize, &readError);
+    // The tail is taken from bufEnd, not from the cursor, so the new bytes follow it in the file
+    // as they do in the buffer.
+    int kept = KeepTail(buffer.get(), bufStart, bufEnd, BackRoom(bufSize));
+    int n = file->Read(buffer.get() + kept, bufSize, &readError);
     if (n <= 0 || readError.Test()) {
         // The input ends here either way; a failure stays in readError for
         // the sequence to report.
         fileSize = endOffset;
         // An empty window makes Offset answer endOffset and sends the next read back to Fill,
-        // which now stops at the lowered size.
+        // which now stops at the lowered size. The kept bytes are dropped too, so what a seek back
+        // finds after a failure does not depend on how far back it goes.
         bufStart = bufEnd = cursor = buffer.get();
         return 0;
     }
@@ -47,8 +82,11 @@
     // keep 4.
     if (n > fileSize - endOffset)
         n = static_cast<int>(fileSize - endOffset);
-    bufStart = cursor = buffer.get();
-    bufEnd = bufStart + n;
+    // The window runs from the kept bytes to the end of the new ones; reading goes on where the
+    // two meet.
+    bufStart = buffer.get();
+    cursor = bufStart + kept;
+    bufEnd = cursor + n;
     endOffset += n;
     return n;
 }
@@ -56,16 +94,34 @@
 void DiffFileReader::Seek(int64_t offset) {
     // With 4096 bytes buffered and endOffset 4096, Seek(1000) puts the cursor 3096 bytes before
     // bufEnd. An offset equal to endOffset also counts as inside; the next read then refills.
-    if (offset <= endOffset && offset >= endOffset - (bufEnd - bufStart)) {
+    int64_t windowOffset = endOffset - (bufEnd - bufStart);
+    if (offset <= endOffset && offset >= windowOffset) {
         cursor = bufEnd - (endOffset - offset);
         return;
     }
     if (!file)
         return;
+    // A window for a seek back begins early, so that further steps back land inside it: with a
+    // buffer size of 4096, Seek(5000) reads from 3976. Past the end, or once a read has failed,
+    // there is nothing to gain from reading, and the seek only positions the file.
+    bool back = offset < windowOffset && offset > 0 && offset < fileSize && !readError.Test();
+    int64_t start = back ? BackStart(offset, bufSize) : offset;
     Error ignored;
-    file->Seek(offset, &ignored);
+    file->Seek(start, &ignored);
     bufStart = bufEnd = cursor = buffer.get();
-    endOffset = offset;
+    endOffset = start;
+    // One read may give fewer bytes than asked, so reaching the offset can take several. A seek
+    // that does not begin early is there already and reads nothing.
+    while (endOffset < offset) {
+        if (!Fill()) {
+            // The input ends before the offset. Stand there with an empty window, as after a seek
+            // past the end; Fill has lowered the size, so the next read stops.
+            bufStart = bufEnd = cursor = buffer.get();
+            endOffset = offset;
+            return;
+        }
+    }
+    cursor = bufEnd - (endOffset - offset);
 }
 
 int DiffFileReader::CopyUntil(char* dest, int byte, int n) {
